Dragging the window's frame outwards replaces the back buffer's bitmap at each step that makes the client area larger than any size it has just held, because the new bitmap is exactly as large as the client. The comment promises that a resize allocates nothing, but that holds only for shrinking. An enlarging drag should get by with an occasional new bitmap. The extra memory must stay modest, and a shortage of it must not cost the window its back buffer where an exact bitmap would still fit. Sizes that do not come from a drag should keep getting exact bitmaps.

The back buffer is a bitmap in a memory device context that the window is repainted from. `SizeBuffer` decides when to keep it. It computes `fits`, which is true when the client area is no larger than `bufferWidth` by `bufferHeight`, and `wasteful`, which is true when four times the client's pixel count is below the bitmap's. If the bitmap does not fit or is wasteful, the function frees it and creates another of exactly `width` by `height`.

That exact size is the cause of the problem. After a replacement the bitmap has no room left, so the next step outwards fails the `fits` test again. The comment above the function says that the buffer is kept "so that a resize allocates nothing", which is true while the window shrinks towards a quarter of the bitmap and false while it grows.

Take a bitmap of 800 by 600 and a drag of the right edge, one pixel at a time, to a client of 1000 by 600. At 801 the present code frees the bitmap and creates one of 801 by 600, at 802 it creates one of 802 by 600, and so on, which makes 200 bitmaps for 200 steps. Each of them is a few megabytes at 32 bits per pixel, and the file already treats work of that size as worth avoiding: that is why `FillBuffer` is postponed.

The remedy is to give an outgrown bitmap spare room during a drag. I make each side a quarter longer than the client's. In the same example, the step to 801 by 600 creates a bitmap of 1001 by 750, given a screen at least that large, and the remaining steps up to 1000 fit inside it. One allocation replaces 200, and a longer drag needs a new bitmap only after each further quarter or so.

Both sides get the spare, even when only one has outgrown the bitmap. Giving it to one side alone looks cheaper, but it fails when a corner is dragged. A step that outgrows the width would leave the height exact, the next step would outgrow the height and make the width exact again, and the two would take turns forcing a new bitmap.

The price is memory. With a quarter on each side the bitmap holds at most about 1.56 times the client's pixels. I also limit each side to the width or height of the virtual screen, unless the client itself is larger. With a single 1920 by 1080 screen, a client dragged to 1700 by 900 would otherwise ask for 2125 by 1125, and the limit brings that down to 1920 by 1080. A window rarely grows beyond its screens, so the room cut off there would hardly be used.

The spare is only useful when another size is likely to follow at once, and Windows marks exactly that period. `WM_ENTERSIZEMOVE` arrives when the user starts to move or size the frame, and `WM_EXITSIZEMOVE` when that ends. I keep a flag, `form.sizing`, between the two messages. A maximised window, or one sized by the program through calls such as `SetClientSize`, gets an exact bitmap as it does now. A plain move sets the flag too, which does no harm, because nothing is allocated unless the client outgrows the bitmap.

I considered adding spare room on every growth without a flag. That would be shorter, but a window that gets its size at start-up and is never dragged would then carry unused memory for its whole life. Replacing the bitmap only when the drag ends is the other obvious choice. The part of the client beyond the old bitmap would then have no image during the drag, which is worse than what the user sees today.

Asking for more memory adds a way to fail, so the larger request must not be the last one. If the spare bitmap cannot be made, I try the exact size, which is the request the present code makes. Only if that fails too does the window go without a buffer. `Paint` then fills the area with the back colour and `StretchPaint` returns false, as now. The old bitmap is still freed before the new one is created, so that the two never have to fit in memory together.

The replacement rules need checking against each other, because a fresh bitmap must not count as wasteful straight away. The test replaces a bitmap of more than four times the client's pixels, and the spare never goes beyond about 1.56 times, so the margin is wide. A bitmap that has become wasteful while the client still fits is replaced by an exact one, even during a drag. A later shrink can reach that limit sooner than before: at 400 by 400 a bitmap of 1001 by 750 is replaced, while one of 801 by 600 would be kept.

To carry this without crowding `Form` further, I move the device context, the bitmap, the bitmap it displaced and the two pairs of sizes into a struct of their own, `BackBuffer`. `Fit`, `Free` and `Allocate` become its member functions. `Allocate` has to be separate anyway, because it can now run twice for one size. `clearPending` and the back colour stay in `Form`, since they concern what is drawn and not the bitmap that holds it.

`SizeBuffer` then only calls `Fit` and marks the client for clearing when it succeeds. A size with a zero side, which is what a minimised window reports, still leaves the bitmap alone and marks nothing. A new size always marks the client, also when the bitmap is kept, so old pixels in the spare room are painted over before they can show. `FillBuffer` and `CoversClient` work with the client's size and not the bitmap's, so spare room changes neither what is filled nor when a picture counts as covering everything.

The remaining places only follow the move. `FillBuffer`, `Paint` and `StretchPaint` reach the device context through `form.buffer.dc`, and `Destroyed` frees the buffer through the struct. No function declared in the platform header changes its signature, so callers are unaffected. Pictures drawn with the back buffer switched off go straight to the window's own device context and never touch any of this.

The native tests run against a recording stand-in for the platform, so they do not exercise this code. A check on Windows should pin down that growing from 800 by 600 to 801 by 600 during a drag gives 1001 by 750 on a large enough screen, and that the next step keeps the same bitmap handle. It should also confirm that the same growth outside a drag gives exactly 801 by 600, and that a zero size keeps the bitmap. The fallback to the exact size is harder to provoke and is best checked by making the first `Allocate` fail in a debugger.

@@ -20,19 +20,32 @@
 const COLORREF WHITE = 0x00FFFFFF;
 
 std::string appTitle;
+
+// The image the window is repainted from: a bitmap in a memory device context, whose top left part
+// holds the client area.
+struct BackBuffer {
+    HDC dc = nullptr;  // null while there is no bitmap
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+    int bitmapWidth = 0;  // the bitmap's size, at least the client's
+    int bitmapHeight = 0;
+    int clientWidth = 0;  // the part of it that the client area shows
+    int clientHeight = 0;
+
+    bool Fit(int width, int height, bool spare);
+    void Free();
+
+private:
+    bool Allocate(int width, int height);
+};
 
 // Everything the one window owns; released when it is destroyed.
 struct Form {
     HINSTANCE instance = nullptr;
     HWND window = nullptr;
     HMENU menu = nullptr;
-    HDC bufferDc = nullptr;
-    HBITMAP buffer = nullptr;
-    HGDIOBJ bufferOld = nullptr;
-    int bufferWidth = 0;  // the bitmap's size, at least the client's
-    int bufferHeight = 0;
-    int clientWidth = 0;  // the part of it that the client area shows
-    int clientHeight = 0;
+    BackBuffer buffer;
+    bool sizing = false;        // the user is dragging the frame, to move or to size it
     bool clearPending = false;  // the client part is to be filled with the back colour before use
     COLORREF backColour = WHITE;
     bool backBuffer = true;
@@ -70,10 +83,10 @@
 
 void FillBuffer() {
     form.clearPending = false;
-    if (!form.bufferDc) return;
-    RECT client = {0, 0, form.clientWidth, form.clientHeight};
+    if (!form.buffer.dc) return;
+    RECT client = {0, 0, form.buffer.clientWidth, form.buffer.clientHeight};
     HBRUSH brush = CreateSolidBrush(form.backColour);
-    FillRect(form.bufferDc, &client, brush);
+    FillRect(form.buffer.dc, &client, brush);
     DeleteObject(brush);
 }
 
@@ -89,54 +102,79 @@
 bool CoversClient(const platform::Picture* picture, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
     int width = 0, height = 0;
     platform::GetPictureSize(picture, width, height);
-    return dw > 0 && dh > 0 && dx <= 0 && dy <= 0 && dx + dw >= form.clientWidth && dy + dh >= form.clientHeight &&
-           sw > 0 && sh > 0 && sx >= 0 && sy >= 0 && sx + sw <= width && sy + sh <= height;
-}
-
-void FreeBuffer() {
-    if (!form.bufferDc) return;
-    SelectObject(form.bufferDc, form.bufferOld);
-    DeleteObject(form.buffer);
-    DeleteDC(form.bufferDc);
-    form.bufferDc = nullptr;
-    form.buffer = nullptr;
-    form.bufferWidth = form.bufferHeight = form.clientWidth = form.clientHeight = 0;
-}
-
-// The back buffer holds the client area. It is kept while the client fits in it, so that a resize
-// allocates nothing, and replaced when the client outgrows it or uses less than a quarter of it.
+    return dw > 0 && dh > 0 && dx <= 0 && dy <= 0 && dx + dw >= form.buffer.clientWidth &&
+           dy + dh >= form.buffer.clientHeight && sw > 0 && sh > 0 && sx >= 0 && sy >= 0 && sx + sw <= width &&
+           sy + sh <= height;
+}
+
+void BackBuffer::Free() {
+    if (!dc) return;
+    SelectObject(dc, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    dc = nullptr;
+    bitmap = nullptr;
+    bitmapWidth = bitmapHeight = clientWidth = clientHeight = 0;
+}
+
+// Makes the bitmap where there is none; when that fails there is still none, and the answer is false.
+bool BackBuffer::Allocate(int width, int height) {
+    ScreenDc screen;
+    HDC newDc = CreateCompatibleDC(screen.dc);
+    HBITMAP newBitmap = newDc ? CreateCompatibleBitmap(screen.dc, width, height) : nullptr;
+    if (!newBitmap) {
+        if (newDc) DeleteDC(newDc);
+        return false;
+    }
+    dc = newDc;
+    bitmap = newBitmap;
+    oldBitmap = SelectObject(newDc, newBitmap);
+    bitmapWidth = width;
+    bitmapHeight = height;
+    return true;
+}
+
+// A side of a bitmap with spare room: a quarter longer than the client's side, but not longer than
+// all screens together unless the client's side is.
+int WithSpare(int side, int screens) {
+    int longest = side > screens ? side : screens;
+    int wanted = side + side / 4;
+    return wanted < longest ? wanted : longest;
+}
+
+// Makes the buffer hold a client area of this size; false when it does not. The bitmap is kept while
+// the client fits in it, and replaced when the client outgrows it or uses less than a quarter of it.
+// With spare, an outgrown bitmap gets room on both sides for the sizes that follow, so that most
+// steps of a drag allocate nothing; where memory is too short for that, it gets the exact size.
 // A minimised window keeps the one it had.
+bool BackBuffer::Fit(int width, int height, bool spare) {
+    if (width <= 0 || height <= 0) return false;
+    bool fits = dc && width <= bitmapWidth && height <= bitmapHeight;
+    bool wasteful = 4LL * width * height < 1LL * bitmapWidth * bitmapHeight;
+    if (!fits || wasteful) {
+        Free();
+        bool made = !fits && spare &&
+                    Allocate(WithSpare(width, GetSystemMetrics(SM_CXVIRTUALSCREEN)),
+                             WithSpare(height, GetSystemMetrics(SM_CYVIRTUALSCREEN)));
+        if (!made && !Allocate(width, height)) return false;
+    }
+    clientWidth = width;
+    clientHeight = height;
+    return true;
+}
+
+// Only a drag of the frame brings one size after another; any other change gets an exact bitmap.
 void SizeBuffer(int width, int height) {
-    if (width <= 0 || height <= 0) return;
-    bool fits = form.bufferDc && width <= form.bufferWidth && height <= form.bufferHeight;
-    bool wasteful = 4LL * width * height < 1LL * form.bufferWidth * form.bufferHeight;
-    if (!fits || wasteful) {
-        FreeBuffer();
-        ScreenDc screen;
-        HDC dc = CreateCompatibleDC(screen.dc);
-        HBITMAP bitmap = dc ? CreateCompatibleBitmap(screen.dc, width, height) : nullptr;
-        if (!bitmap) {
-            if (dc) DeleteDC(dc);
-            return;
-        }
-        form.bufferDc = dc;
-        form.buffer = bitmap;
-        form.bufferOld = SelectObject(dc, bitmap);
-        form.bufferWidth = width;
-        form.bufferHeight = height;
-    }
-    form.clientWidth = width;
-    form.clientHeight = height;
-    ClearLater();
+    if (form.buffer.Fit(width, height, form.sizing)) ClearLater();
 }
 
 void Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(form.window, &ps);
-    if (form.bufferDc) {
+    if (form.buffer.dc) {
         if (form.clearPending) FillBuffer();
         BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-               ps.rcPaint.bottom - ps.rcPaint.top, form.bufferDc, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+               ps.rcPaint.bottom - ps.rcPaint.top, form.buffer.dc, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
     } else {
         HBRUSH brush = CreateSolidBrush(form.backColour);
         FillRect(dc, &ps.rcPaint, brush);
@@ -146,7 +184,7 @@
 }
 
 void Destroyed() {
-    FreeBuffer();
+    form.buffer.Free();
     FreePictures();
     if (form.menu) DestroyMenu(form.menu);
     form.menu = nullptr;
@@ -163,6 +201,8 @@
             SizeBuffer(LOWORD(lParam), HIWORD(lParam));
             if (form.events) Form1_Resize();
             return 0;
+        case WM_ENTERSIZEMOVE: form.sizing = true; return 0;
+        case WM_EXITSIZEMOVE: form.sizing = false; return 0;
         case WM_LBUTTONDOWN:
             if (form.events) Form1_MouseDown(BUTTON_LEFT);
             return 0;
@@ -399,11 +439,11 @@
 
 bool StretchPaint(const Picture* picture, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
     if (form.backBuffer) {
-        if (!form.bufferDc) return false;
+        if (!form.buffer.dc) return false;
         bool skipClear = form.clearPending && CoversClient(picture, dx, dy, dw, dh, sx, sy, sw, sh);
         if (form.clearPending && !skipClear) FillBuffer();
         form.clearPending = false;
-        bool painted = PaintPicture(form.bufferDc, picture, dx, dy, dw, dh, sx, sy, sw, sh);
+        bool painted = PaintPicture(form.buffer.dc, picture, dx, dy, dw, dh, sx, sy, sw, sh);
         if (!painted && skipClear) FillBuffer();
         if (painted) InvalidateRect(form.window, nullptr, FALSE);
         return painted;
